Fonts made from a LOGFONT ignore two things the caller asks for. A non-zero lfWidth has no effect, so text keeps its natural width. lfPitchAndFamily is ignored too, so a face that is not installed can be replaced by a font of the wrong kind, such as a proportional one where columns must line up. In the other direction, a Qt font is always described as swiss with default pitch and zero width. We want the width honoured, the pitch and family guiding the substitute for a missing face, and stretched, fixed-pitch or hinted Qt fonts described accordingly.

A LOGFONT carries a width, a pitch and a family, and the conversion to a QFont uses none of them. QFontFromLogFont sets the family from the face name and goes on to the size. Near its end it sets the strike-out, the style strategy and the kerning, and then returns without ever having consulted lfWidth or lfPitchAndFamily. A caller that fills those fields gets no error and no effect.

The way back loses the same information. LogFontFromQFont starts from a zeroed LOGFONT, sets lfHeight and the style fields, and writes DEFAULT_PITCH | FF_SWISS whatever the font is. A fixed-pitch font is therefore described as a swiss one, and a stretched font gets lfWidth 0, which means its natural width. The stock fonts go through LogFontFromQFont, and widgets get their fonts through QFontFromLogFont, so both directions matter to the program.

For the width, Qt has no setter that takes pixels. What it offers is setStretch, a percentage of the natural width. So I measure the average character width of the unstretched font with QFontMetricsF and derive the percentage from the requested width. I prefer QFontMetricsF to QFontMetrics here because at small sizes an average rounded to whole pixels would shift the percentage noticeably. Scaling the painter instead would have to happen wherever text is drawn or measured, and widgets that simply receive a QFont would still miss it.

Take lfWidth 12 with a font whose natural average width is 8 pixels. Today the field is ignored and characters stay 8 pixels wide on average. With the change the ratio is 12 to 8, the stretch becomes 150, and the average comes out at about 12. A width of -12 gives the same result, because the platform takes the absolute value of lfWidth. A width of 0 returns before anything is measured, so such a font is not stretched or measured for its width. The grid's printer font passes a width of 0, so this part does not touch it.

The percentage needs bounds. setStretch accepts 1 to 4000, and anything outside that range only produces a warning from Qt. I clamp to that range while the value is still a double, so an extreme request cannot overflow the conversion to int. I also cap the requested width at 4096 pixels, the same limit the negative height branch uses, so a huge lfWidth on an already large font does not yield absurd glyphs. If the font reports no average width, there is nothing to divide by, and it stays unstretched.

The order matters as well. Weight and slant change the natural width, so the width has to be fitted after they are set. That is why the call belongs at the end, next to setKerning. Measuring earlier would fit the width of a different font from the one returned.

For pitch and family, the matching Qt concept is the style hint, which Qt uses when the requested family is not available. It does not override an installed face, which is the behaviour I want. FF_ROMAN becomes Serif, FF_SWISS becomes SansSerif, FF_SCRIPT becomes Cursive and FF_DECORATIVE becomes Fantasy. FIXED_PITCH always gives Monospace, whatever the family, because aligned columns suffer more from the wrong pitch than from the wrong serifs. FF_MODERN gives Monospace too, unless the caller explicitly asks for VARIABLE_PITCH, in which case SansSerif is closer.

As an example, a missing face with FIXED_PITCH | FF_MODERN has the byte 0x31. Today that byte plays no part, and Qt picks a substitute from the family name alone. With the change the low two bits give FIXED_PITCH and the font carries the Monospace hint. A byte of 0, default pitch and no family, yields AnyStyle, and I skip setStyleHint in that case so such a font stays as it is now.

The hint is set only where the family is set, inside the condition that the face differs from the application font's own. The comment there explains that Qt should find the font it already loaded, and a different hint could make it look the font up again. There is also a trap in setStyleHint: its second parameter defaults to PreferDefault and resets the style strategy. Since setStyleStrategy runs later in the function, NONANTIALIASED_QUALITY still takes effect, and I note that dependency in a comment so nobody reorders the calls.

In LogFontFromQFont, lfWidth stays 0 when the stretch is AnyStretch or Unstretched, and otherwise holds the measured average width, at least 1. For the pitch I ask QFontInfo, since the font that was actually matched is what counts, and a fixed-pitch one is described as FIXED_PITCH | FF_MODERN. Serif, Cursive and Fantasy hints map back to their families, and everything else keeps DEFAULT_PITCH | FF_SWISS. A serif font without a hint is still called swiss, because Qt gives no reliable classification to go by.

A test should fit a width of twice the natural average and check that the measured average roughly doubles, that the negative width gives an equal stretch, and that converting back returns the width within rounding. Another should check the style hint for a made-up face under several pitch and family bytes, and that the application font's own face gains no hint. Exact pixel values are best avoided, since they depend on the installed fonts.

@@ -16,13 +16,56 @@
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
+namespace {
+
+// The kind of font Qt looks for when the face is not installed. The pitch is in the low two bits, the family in
+// the high four; a fixed pitch outweighs the family, as columns of text line up only with it.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        return pitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Stretches the font to an average character width in pixels (either sign); 0 keeps the natural width.
+void FitAverageWidth(QFont& font, LONG width) {
+    if (width == 0)
+        return;
+    font.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    const double wanted = std::min(std::abs(static_cast<double>(width)), 4096.0);
+    // Qt takes stretches from 1 to 4000 percent.
+    font.setStretch(static_cast<int>(std::lround(std::clamp(100.0 * wanted / natural, 1.0, 4000.0))));
+}
+
+} // namespace
+
 QFont QFontFromLogFont(const LOGFONT& lf) {
     QFont font = QGuiApplication::font();
     const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     // The face the application font comes out as keeps that font's own family, so that Qt finds the font it
     // already loaded instead of looking the face up and loading it a second time.
-    if (const QString family = GbkToQString(face); !face.empty() && family != QFontInfo(font).family())
+    if (const QString family = GbkToQString(face); !face.empty() && family != QFontInfo(font).family()) {
         font.setFamily(family);
+        // This resets the style strategy too, so the strategy has to be set after it.
+        if (const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily); hint != QFont::AnyStyle)
+            font.setStyleHint(hint);
+    }
     if (lf.lfHeight < 0) {
         font.setPixelSize(static_cast<int>(std::min<LONG>(-static_cast<int64_t>(lf.lfHeight), 4096)));
     } else if (lf.lfHeight > 0) {
@@ -44,12 +87,42 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     font.setKerning(false);
+    // Last, as the weight and the slant change the natural width.
+    FitAverageWidth(font, lf.lfWidth);
     return font;
 }
+
+namespace {
+
+// The lfWidth of a font: 0, the natural width, unless the font is stretched.
+LONG AverageWidthOf(const QFont& font) {
+    if (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched)
+        return 0;
+    return static_cast<LONG>(std::max(1L, std::lround(QFontMetricsF(font).averageCharWidth())));
+}
+
+// The pitch of the font Qt matched, and the family its style hint names (swiss without one).
+BYTE PitchAndFamilyOf(const QFont& font) {
+    if (QFontInfo(font).fixedPitch())
+        return FIXED_PITCH | FF_MODERN;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return DEFAULT_PITCH | FF_ROMAN;
+    case QFont::Cursive:
+        return DEFAULT_PITCH | FF_SCRIPT;
+    case QFont::Fantasy:
+        return DEFAULT_PITCH | FF_DECORATIVE;
+    default:
+        return DEFAULT_PITCH | FF_SWISS;
+    }
+}
+
+} // namespace
 
 LOGFONT LogFontFromQFont(const QFont& font) {
     LOGFONT lf{};
     lf.lfHeight = -std::max(1, QFontInfo(font).pixelSize());
+    lf.lfWidth = AverageWidthOf(font);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
@@ -58,7 +131,7 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font);
     std::string face = QStringToGbk(QFontInfo(font).family()).value_or(std::string());
     // Cut at a character boundary so no double-byte character loses its trail byte.
     size_t keep = 0;
